The player's health can only be shown as one continuous bar. If a level gives HealthBar an object without an Image of its own, such as a parent holding a row of hearts or blocks, the first health change reports a malformed level and the display never moves. Let the Images beneath such an object share the health evenly. They should empty from the last one back, be whole on an unhurt character, and be right from the start of the level. Plain images should appear or disappear whole. Bars that carry their own Image must behave as today.

When the character's damage level changes, the display code looks for an engine::Image on the HealthBar object itself and sets its fill to 1.0f - Health. If there is no Image there, the only other outcome is engine::malformedLevel with the text that HealthBar has no Image. A parent object with five heart images under it is therefore treated exactly like an empty object, although it holds everything needed to show health.

The cause is that the lookup stops at the one object the field names. Nothing about the damage level itself needs to change, because Health already says how much of a life is gone. What is missing is a second way to turn that number into pictures, used only when the first way does not apply. This keeps the need inside this file, with no new level field and no new member on the class.

I keep the Image on the object itself as the first choice, and I keep its formula. That form exists today and its fill values are observable, so it must give the same numbers as before. Only the branch that currently reports the malformed level gets a new attempt in front of it: look for Images beneath the object, show the health on them, and report only when there are none. The report keeps its wording, so a truly empty HealthBar still gives the same message at the same moment.

For the segments I do not want to reuse 1 - Health. An unhurt character has Health 0.01, so that formula gives 0.99. On one long bar the missing hundredth is hard to see, but spread over ten segments it takes a tenth off the last one, and an unhurt player would see a damaged heart. I therefore scale the range between kUnhurt and kDead to run from 1 to 0, and clamp the result. The clamp also covers a level that sets a starting Health below 0.01 or above 1.0.

Sharing that value is simple arithmetic. I multiply the life left by the number of segments, subtract the index of the segment, and clamp to [0, 1]. The first segments come out as 1, at most one falls in between, and the rest are 0, so damage empties the row from its end. I keep this in a small function apart from the scene lookup, because the rule is easier to read without the traversal around it.

Take four Filled segments under a HealthBar without its own Image, and an unhurt character that receives 0.3 damage, so Health becomes 0.31. Under the present lines the lookup finds no Image, the malformed level is reported, and the four images keep whatever fill the level gave them. Under the new lines the life left is 0.69 / 0.99, about 0.697, and times four that is about 2.79. The segments show 1, 1, about 0.79 and 0, and nothing is reported.

The same hit on a HealthBar with its own Image gives a fill of 0.69 before and after, because that branch is untouched. A lethal hit pins Health at 1.0, which gives 0 for every segment. Healing that reaches the floor of 0.01 gives exactly 1 as the life left, so the row is whole again.

Hearts are often plain sprites, and Image distinguishes Type::Simple from Type::Filled. According to its description only a filled image shows part of itself, so setting a fill on a Simple one would change nothing on screen. For those I switch the Image component on while any of its share is left and off when none is. In the example with Health at 0.31, three hearts stay and the fourth goes. Rounding up this way means that a living character does not lose the last heart early.

I switch the component with setEnabled rather than the object with setActive, for a reason beyond taste. The active flag of a child is something the level author can use to leave a segment out, for instance to shorten the row in one level. If this code also toggled that flag, a lost heart and a heart left out would look the same on the next health change, and the count would shrink as the player is hurt. With the component switch, the number of segments stays what the level says.

The search has to decide which descendants count. I take the first Image on each branch, in child order, and do not look further below it, so a shine or outline placed under a heart is not counted as another heart. A child without an Image is treated as a group and searched in turn, which allows two rows of hearts under one parent. Inactive children are skipped together with everything below them. One consequence is that a background frame with an Image among the hearts would count as a segment, so such a frame belongs outside the HealthBar object. The comment at the field's declaration says which Images count.

The start of the level needs attention too. Health is reflected level data, so a level may start the player already hurt, and the segments would show their authored state until the first hit or pickup. I show the damage level on them in onStart. I restrict this to a HealthBar without its own Image, because setting a single bar there would move it from its authored fill to 0.99 at load, and bars of that form are meant to stay exactly as they are. The result of the call is ignored at that point, so an empty HealthBar is still reported at the first health change and not earlier.

I considered keeping the list of segments on the class, but that needs a new member and raises the question of references to destroyed objects. Collecting them at each health change costs a short walk and a small vector. Explosions, pickups and zombies call dealDamage when something happens to the player, not as routine work on each frame, so the walk is cheap enough. It also picks up segments that a level adds or removes during play.

Floating point deserves one honest remark. When the life left falls on a boundary between two segments, the product may come out slightly above the whole number, and a plain heart then stays until the next small hit. I accept that, because a tolerance would hide the last heart of a character that is barely alive, which is the worse mistake.

Tests should pin the four-segment example for Filled images, including the whole row when unhurt and the empty row after a lethal hit. They should also check that Simple images switch off from the last one back and return with healing, that an inactive child is not counted, and that a nested group keeps its order. A level starting with Health at 0.5 should show the right segments before any hit. Finally, a HealthBar with its own Image should keep the fill 1 - Health even when it has child Images, and one with no Image anywhere should still be reported.

@@ -1,6 +1,9 @@
 #include "level/player/MainCharacterController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,18 @@
 constexpr int kGranadeWeaponId = 9999;
 constexpr float kGameOverDelay = 3.0f;
 
+/// The life left at this damage level [0..1]: 1 at the unhurt level, 0 at the dead one. Unlike 1 - damage it
+/// does reach 1, so the last segment of a segmented health bar is whole on an unhurt character.
+float lifeLeft(float damage) {
+    return std::clamp((kDead - damage) / (kDead - kUnhurt), 0.0f, 1.0f);
+}
+
+/// The part of segment `index` that shows [0..1] when `left` [0..1] of a life is shared evenly by `count`
+/// segments: the first ones are whole, at most one is partly there, the rest are empty.
+float segmentPart(float left, std::size_t index, std::size_t count) {
+    return std::clamp(left * static_cast<float>(count) - static_cast<float>(index), 0.0f, 1.0f);
+}
+
 float snap(float axis) {
     if (axis > kAxisPush) return 1.0f;
     if (axis < -kAxisPush) return -1.0f;
@@ -36,6 +51,44 @@
     engine::Component* shake = cam->gameObject().getComponent("ShakeCamera");
     if (!shake) return;
     if (const engine::OpInfo* op = shake->typeInfo().findOp("DoShakeRot")) op->call(*shake, {});
+}
+
+/// Appends the segments of a health bar found under `parent`, in child order. A child with an Image is a
+/// segment, and what lies below it is decoration; a child without one is a group (a row of hearts) and is
+/// searched in turn. Inactive children are left out, so a level can shorten the bar by switching some off.
+void collectSegments(const engine::Transform& parent, std::vector<engine::Image*>& segments) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const engine::Transform& child = *parent.child(i);
+        const engine::GameObject& object = child.gameObject();
+        if (!object.activeSelf()) continue;
+        if (auto* image = object.getComponent<engine::Image>()) {
+            segments.push_back(image);
+        } else {
+            collectSegments(child, segments);
+        }
+    }
+}
+
+/// Shows `part` [0..1] of one segment. A simple image cannot be cut, so it shows whole while any of its part
+/// is left. The component is switched, not the object: the object's active flag belongs to the level.
+void showSegment(engine::Image& segment, float part) {
+    if (segment.type == engine::Image::Type::Filled) {
+        segment.setFillAmount(part);
+    } else {
+        segment.setEnabled(part > 0.0f);
+    }
+}
+
+/// Shows the damage level on the segments under `bar`, which empty from the last one back. False when there
+/// are no segments to show it on.
+bool showOnSegments(const engine::Transform& bar, float damage) {
+    std::vector<engine::Image*> segments;
+    collectSegments(bar, segments);
+    const float left = lifeLeft(damage);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        showSegment(*segments[i], segmentPart(left, i, segments.size()));
+    }
+    return !segments.empty();
 }
 
 }  // namespace
@@ -49,6 +102,9 @@
         .field("Hair", &MainCharacterController::Hair)
         .required()
         .field("Health", &MainCharacterController::Health)
+        // Either an object with an Image of its own, whose fill shows the health, or a parent of segments
+        // (hearts, blocks): then the first Image on each active branch below it is one segment, in child
+        // order, and they share the health evenly. A frame or background with an Image belongs outside it.
         .field("HealthBar", &MainCharacterController::HealthBar)
         .required()
         .field("tempH", &MainCharacterController::tempH)
@@ -74,6 +130,11 @@
         }
     }
     myAnimator = getComponent<engine::Animator>();
+    // Segments show the level's starting damage at once; a bar with its own Image keeps the level's fill until
+    // the first change. A bar with neither is reported at that first change, not here.
+    if (HealthBar && !HealthBar->getComponent<engine::Image>()) {
+        showOnSegments(HealthBar->transform(), Health);
+    }
     // The screen is active at load so that its own on-load steps find it; from here on it waits hidden.
     GAMEOVER = engine::GameObject::find("GameOver");
     if (GAMEOVER) {
@@ -141,7 +202,8 @@
     }
     if (auto* bar = HealthBar->getComponent<engine::Image>()) {
         bar->setFillAmount(1.0f - Health);
-    } else {
+    } else if (!showOnSegments(HealthBar->transform(), Health)) {
+        // Neither an Image of its own nor any segment below it.
         engine::malformedLevel(*this, "HealthBar " + HealthBar->path() + " has no Image");
     }
 }
